The store tests write only through `set` and `remove`. `DefaultsStore::update`, the read-modify-write of a whole domain, has no test, although the header promises more for it than for a single-key write.

Please cover those promises:
- several keys change in one write
- a change that returns false writes nothing
- the change starts from the file rather than the cache
- the folder lock is held while the change runs
- concurrent updates lose nothing

Its refusals should also be checked beside the matching `set` checks: bad domains, unreadable files, oversized results, a held lock and a missing folder. The existing checks must stay.

The header describes `update` as a read-modify-write of a whole domain, done under the folder lock and starting from the file as it is now. The change function receives the dictionary and may return false to write nothing. In the tests I am about to touch, every failing write is a `set`, so a fault that shows only through `update` would pass unnoticed. That matters because `update` is the only call that lets a caller base a new value on an old one safely.

It is likely that `set` and `remove` are built on `update` inside the store, in which case part of its behaviour is already exercised indirectly. I still do not want to depend on that. A single-key write cannot show that several keys travel together, that a declined change leaves no trace, or that a value computed from the old one survives competition. These need a change function that looks at the dictionary it is given.

I considered putting everything into one long test for `update`. The refusals fit better next to their `set` counterparts, because the setup is already there: a file extended past the limit, a held lock, a store without a folder. Repeating that setup elsewhere would let the two calls drift apart. What is particular to `update` gets its own tests, so a failure names the broken promise.

Two small helpers keep the cases short. `putting` builds a change that stores one key and asks for the write, which is all the refusal checks for bad domains, unreadable files and a missing folder need. `raiseCount` adds one to the integer under `count`, and returns false if there is no such integer. With that choice, a lost or mistyped counter leads to a wrong final number and not to a crash inside the change. `putting` returns a `std::function`, so the file includes `<functional>` directly.

For several keys in one write, I start with a domain holding `drop`, `keep` and `raise`, which an `update` creates from nothing. A second `update` erases `drop`, sets `raise` from 2 to 3 and adds `fresh`. The result is compared as a whole dictionary through a new store, so `keep` has to survive too. The write observer must report `written` and `flushed` exactly once for this second call. Three separate writes would report the pair three times, which the final contents alone could not reveal.

The declined change has two cases. On a domain without a file, returning false must not create one. On an existing file, the change deliberately sets `count` to 99 and adds another key before it returns false. I then compare both the bytes and the `defaultsFileIdentity` of the file. The bytes alone would miss a replacement with equal contents, whereas a replace by rename changes the inode. I also ask the same store for `count` and expect 1, because an abandoned 99 must not stay behind in its cache.

Nested values deserve a case because the dictionary is handed over by reference and a caller will naturally edit inside it. The test appends to an array and changes one entry of an inner dictionary, from 10 to 11, while its neighbour stays 20. A new store must read back exactly that. The accessors in the value header return const pointers, so the change uses `std::get_if` on the public `value` member and declines if either kind is wrong.

The cache case is where concrete numbers help most. One store writes `count` as 1 and reads it, so it holds a copy. A second store raises it to 2 and adds `theirs`. The first store then calls `update` with `raiseCount`, with no read in between. Starting from the file gives 3 and keeps `theirs`. Starting from the cached copy would give 2 and drop `theirs`. Comparing the whole dictionary catches both faults.

The lock has two sides. While another holder has it, `update` must return `-ETIMEDOUT`, just as `set` does in the same block. It must also not call the change, since the change is promised to run under the lock. From the other side, the change itself tries to take a `DefaultsFolderLock` with a wait of 20 milliseconds and must be refused. The wait is bounded, so a correct store makes the attempt fail quickly and cannot deadlock. I avoid calling the same store from inside the change, because its mutex is probably held at that moment.

In that same change I read the file after the count has been raised in memory. It must still hold the old bytes, because the write begins only after the change has returned true. Once `update` has returned, the lock must be free and a new store must read 2.

The concurrent case uses the pattern already in this file: 4 threads, 15 rounds each, alternating between two stores. The existing test gives each write its own key. Mine has all threads raise one shared counter, so the expected value is 60. If two writers both read 7 and both wrote 8, the final number would be 59 or less. The unique-key test counts keys and so checks a different kind of loss.

A file that is not a property list needs both answers. The first change only looks: it must see an empty dictionary, return false, and leave the text exactly as it was. The second asks for a write, and the text is then replaced by a domain with one key. For the file over the limit, `update` must give `-EFBIG` like `set`, and the size check that follows then covers both calls.

For the oversized result I use something only `update` can produce. Two data values of half of `kDefaultsFileMax` each, 8388608 bytes, are set in one change together with a small key. Their raw bytes alone add up to 16777216, the limit itself, so the file around them must exceed it. The call has to return `-EFBIG`, and the comparison that already follows then requires that only `keep` remains. That also pins down that the small key is refused along with the large ones.

I leave some things unasserted because the header does not settle them. I do not check whether the change is called for a bad domain or an unreadable file, nor what happens when it throws. The checks there are limited to the returned error and the state on disk. All expectations rest on the header's wording or on what the neighbouring `set` checks already require, so they should hold for the store as it is.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,27 @@
     // A directory is listed in no particular order, so the names are sorted for exact comparison.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A change for update that stores one key and asks for the write.
+std::function<bool(DefaultsDictionary &)> putting(std::string key, DefaultsValue value) {
+    return [key = std::move(key), value = std::move(value)](DefaultsDictionary &values) {
+        values[key] = value;
+        return true;
+    };
+}
+
+// A change for update that adds one to the integer "count". Without such an integer it declines
+// the write, so the number a test expects is missed.
+bool raiseCount(DefaultsDictionary &values) {
+    auto it = values.find("count");
+    if (it == values.end())
+        return false;
+    auto *count = std::get_if<std::int64_t>(&it->second.value);
+    if (!count)
+        return false;
+    ++*count;
+    return true;
 }
 
 TEST(DefaultsStore, ValuesPersistInOneXmlFilePerDomain) {
@@ -105,11 +127,98 @@
               (DefaultsDictionary{{"b", DefaultsValue(2)}}));
 }
 
+TEST(DefaultsStore, UpdateChangesSeveralKeysInOneWrite) {
+    TempFolder tmp;
+    std::vector<std::string> stages;
+    DefaultsStoreOptions options;
+    options.writeObserver = [&](std::string_view s) { stages.emplace_back(s); };
+    DefaultsStore store(tmp.path(), options);
+    const DefaultsDictionary before{{"drop", DefaultsValue(1)},
+                                    {"keep", DefaultsValue("same")},
+                                    {"raise", DefaultsValue(2)}};
+    // A domain without a file starts out empty and is created by the write.
+    auto fill = [&](DefaultsDictionary &values) {
+        values.insert(before.begin(), before.end());
+        return true;
+    };
+    ASSERT_EQ(store.update(kDomain, fill), 0);
+
+    stages.clear();
+    DefaultsDictionary seen;
+    auto change = [&](DefaultsDictionary &values) {
+        seen = values;
+        values.erase("drop");
+        values["raise"] = DefaultsValue(3);
+        values["fresh"] = DefaultsValue(true);
+        return true;
+    };
+    ASSERT_EQ(store.update(kDomain, change), 0);
+    EXPECT_EQ(seen, before);
+    // One pair of stages means one write for all three keys.
+    EXPECT_EQ(stages, (std::vector<std::string>{"written", "flushed"}));
+    EXPECT_EQ(DefaultsStore(tmp.path()).copyDomain(kDomain),
+              (DefaultsDictionary{{"fresh", DefaultsValue(true)},
+                                  {"keep", DefaultsValue("same")},
+                                  {"raise", DefaultsValue(3)}}));
+}
+
+TEST(DefaultsStore, UpdateThatDeclinesWritesNothing) {
+    TempFolder tmp;
+    DefaultsStore store(tmp.path());
+    std::string path = store.pathOf(kDomain);
+    // Alters the dictionary before it declines, so that a leak of these values would show.
+    auto decline = [](DefaultsDictionary &values) {
+        values["count"] = DefaultsValue(99);
+        values["extra"] = DefaultsValue("unwanted");
+        return false;
+    };
+    EXPECT_EQ(store.update(kDomain, decline), 0);
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(store.set(kDomain, "count", DefaultsValue(1)), 0);
+    std::string bytes = readFile(path);
+    DefaultsFileIdentity identity = defaultsFileIdentity(path);
+    EXPECT_EQ(store.update(kDomain, decline), 0);
+    EXPECT_EQ(readFile(path), bytes);
+    // Equal bytes could also come from a needless replace, which would change the identity.
+    EXPECT_TRUE(defaultsFileIdentity(path) == identity);
+    // The abandoned values must not live on in the store's cache either.
+    EXPECT_EQ(store.get(kDomain, "count"), DefaultsValue(1));
+    EXPECT_FALSE(store.get(kDomain, "extra"));
+}
+
+TEST(DefaultsStore, UpdateReachesInsideNestedValues) {
+    TempFolder tmp;
+    DefaultsStore store(tmp.path());
+    DefaultsArray recent{DefaultsValue("a"), DefaultsValue("b")};
+    DefaultsDictionary window{{"left", DefaultsValue(10)}, {"top", DefaultsValue(20)}};
+    ASSERT_EQ(store.set(kDomain, "recent", DefaultsValue(recent)), 0);
+    ASSERT_EQ(store.set(kDomain, "window", DefaultsValue(window)), 0);
+
+    auto change = [](DefaultsDictionary &values) {
+        auto *list = std::get_if<DefaultsArray>(&values["recent"].value);
+        auto *frame = std::get_if<DefaultsDictionary>(&values["window"].value);
+        if (!list || !frame)
+            return false;
+        list->push_back(DefaultsValue("c"));
+        (*frame)["left"] = DefaultsValue(11);
+        return true;
+    };
+    ASSERT_EQ(store.update(kDomain, change), 0);
+
+    recent.push_back(DefaultsValue("c"));
+    window["left"] = DefaultsValue(11);
+    DefaultsStore again(tmp.path());
+    EXPECT_EQ(again.get(kDomain, "recent"), DefaultsValue(recent));
+    EXPECT_EQ(again.get(kDomain, "window"), DefaultsValue(window));
+}
+
 TEST(DefaultsStore, DomainAndKeyNamesCannotLeaveTheFolder) {
     TempFolder tmp;
     DefaultsStore store(tmp / "prefs");
     for (const char *bad : {"", "../escape", "a/b", ".hidden", "with space", "semi;colon"}) {
         EXPECT_EQ(store.set(bad, "k", DefaultsValue(1)), -EINVAL) << bad;
+        EXPECT_EQ(store.update(bad, putting("k", DefaultsValue(1))), -EINVAL) << bad;
         EXPECT_FALSE(store.get(bad, "k")) << bad;
     }
     EXPECT_EQ(store.set(kDomain, "", DefaultsValue(1)), -EINVAL);
@@ -130,6 +239,21 @@
     // covers files that could not be read, where the write must fail.
     ASSERT_EQ(store.set(kDomain, "k", DefaultsValue("v")), 0);
     EXPECT_EQ(DefaultsStore(tmp.path()).get(kDomain, "k"), DefaultsValue("v"));
+
+    // update hands such a file over as an empty domain, and replaces it only when asked to write.
+    std::string other = store.pathOf("other");
+    writeFile(other, "garbage, not a plist");
+    bool empty = false;
+    auto look = [&](DefaultsDictionary &values) {
+        empty = values.empty();
+        return false;
+    };
+    EXPECT_EQ(store.update("other", look), 0);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(readFile(other), "garbage, not a plist");
+    ASSERT_EQ(store.update("other", putting("k", DefaultsValue("w"))), 0);
+    EXPECT_EQ(DefaultsStore(tmp.path()).copyDomain("other"),
+              (DefaultsDictionary{{"k", DefaultsValue("w")}}));
 }
 
 TEST(DefaultsStore, AFileThatCannotBeReadIsLeftAlone) {
@@ -147,6 +271,7 @@
     // A domain is stored as one file, so setting a key means reading the other keys first. When
     // that read fails, writing would lose them.
     EXPECT_EQ(store.set(kDomain, "k", DefaultsValue(1)), -EFBIG);
+    EXPECT_EQ(store.update(kDomain, putting("k", DefaultsValue(1))), -EFBIG);
     EXPECT_EQ(fs::file_size(store.pathOf(kDomain)), kDefaultsFileMax + 1);
 
     // Not a regular file.
@@ -163,6 +288,15 @@
     // The value alone fills the limit, so the file around it must exceed it. The earlier key has
     // to survive the refusal.
     EXPECT_EQ(store.set(kDomain, "big", DefaultsValue(DefaultsData(kDefaultsFileMax))), -EFBIG);
+    // Here the limit is filled by two values of one change. The small key beside them has to be
+    // refused too, as a change is written whole or not at all.
+    auto halves = [](DefaultsDictionary &values) {
+        values["first"] = DefaultsValue(DefaultsData(kDefaultsFileMax / 2));
+        values["second"] = DefaultsValue(DefaultsData(kDefaultsFileMax / 2));
+        values["small"] = DefaultsValue(2);
+        return true;
+    };
+    EXPECT_EQ(store.update(kDomain, halves), -EFBIG);
     EXPECT_EQ(DefaultsStore(tmp.path()).copyDomain(kDomain),
               (DefaultsDictionary{{"keep", DefaultsValue(1)}}));
 }
@@ -227,6 +361,28 @@
     EXPECT_EQ(reader.get(kDomain, "k"), DefaultsValue("bbb"));
 }
 
+TEST(DefaultsStore, UpdateStartsFromTheFileAndNotFromTheCache) {
+    TempFolder tmp;
+    DefaultsStore store(tmp.path());
+    DefaultsStore other(tmp.path());
+    ASSERT_EQ(store.set(kDomain, "count", DefaultsValue(1)), 0);
+    ageFile(store.pathOf(kDomain));
+    // This read leaves the store with a cached count of 1.
+    EXPECT_EQ(store.get(kDomain, "count"), DefaultsValue(1));
+
+    ASSERT_EQ(other.update(kDomain, raiseCount), 0);
+    ASSERT_EQ(other.set(kDomain, "theirs", DefaultsValue(true)), 0);
+    ageFile(store.pathOf(kDomain));
+
+    // No read comes in between. A change made to the cached copy would write a count of 2 and
+    // drop the other writer's key.
+    ASSERT_EQ(store.update(kDomain, raiseCount), 0);
+    const DefaultsDictionary expected{{"count", DefaultsValue(3)}, {"theirs", DefaultsValue(true)}};
+    EXPECT_EQ(store.copyDomain(kDomain), expected);
+    EXPECT_EQ(other.copyDomain(kDomain), expected);
+    EXPECT_EQ(DefaultsStore(tmp.path()).copyDomain(kDomain), expected);
+}
+
 TEST(DefaultsStore, SynchronizeForgetsTheCache) {
     TempFolder tmp;
     DefaultsStore store(tmp.path());
@@ -277,6 +433,14 @@
         DefaultsFolderLock held(tmp.path());
         ASSERT_EQ(held.status(), 0);
         EXPECT_EQ(store.set(kDomain, "k", DefaultsValue(1)), -ETIMEDOUT);
+        // A change runs only under the lock, so without it the change is not even called.
+        bool called = false;
+        auto change = [&](DefaultsDictionary &) {
+            called = true;
+            return true;
+        };
+        EXPECT_EQ(store.update(kDomain, change), -ETIMEDOUT);
+        EXPECT_FALSE(called);
     }
     // The lock was released at the end of the scope, so the same store can write without being
     // reopened.
@@ -311,6 +475,50 @@
               static_cast<std::size_t>(kThreads * kWrites));
 }
 
+TEST(DefaultsStore, UpdateHoldsTheFolderLockWhileTheChangeRuns) {
+    TempFolder tmp;
+    DefaultsStore store(tmp.path());
+    std::string path = store.pathOf(kDomain);
+    ASSERT_EQ(store.set(kDomain, "count", DefaultsValue(1)), 0);
+    std::string before = readFile(path);
+    int rival = 0;
+    std::string during;
+    auto change = [&](DefaultsDictionary &values) {
+        // The short wait keeps the expected refusal quick.
+        rival = DefaultsFolderLock(tmp.path(), 20).status();
+        bool raised = raiseCount(values);
+        during = readFile(path);
+        return raised;
+    };
+    ASSERT_EQ(store.update(kDomain, change), 0);
+    EXPECT_EQ(rival, -ETIMEDOUT);
+    // Until the change has returned, readers still find the old file.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(DefaultsFolderLock(tmp.path(), 20).status(), 0);
+    EXPECT_EQ(DefaultsStore(tmp.path()).get(kDomain, "count"), DefaultsValue(2));
+}
+
+TEST(DefaultsStore, ConcurrentUpdatesOfOneKeyAllCount) {
+    TempFolder tmp;
+    DefaultsStore first(tmp.path());
+    DefaultsStore second(tmp.path()); // as another process would hold it
+    ASSERT_EQ(first.set(kDomain, "count", DefaultsValue(0)), 0);
+    constexpr int kThreads = 4, kWrites = 15;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            DefaultsStore &store = t % 2 ? second : first;
+            // Every new value depends on the one before it, so two writers that start from the
+            // same number leave the total short.
+            for (int n = 0; n < kWrites; ++n)
+                ASSERT_EQ(store.update(kDomain, raiseCount), 0);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(DefaultsStore(tmp.path()).get(kDomain, "count"), DefaultsValue(kThreads * kWrites));
+}
+
 TEST(DefaultsStore, StandardFolderFollowsHome) {
     const char *old = std::getenv("HOME");
     // Copied because the setenv below may invalidate the pointer from getenv.
@@ -331,6 +539,7 @@
     DefaultsStore store("");
     EXPECT_FALSE(store.get(kDomain, "k"));
     EXPECT_EQ(store.set(kDomain, "k", DefaultsValue(1)), -ENOENT);
+    EXPECT_EQ(store.update(kDomain, putting("k", DefaultsValue(1))), -ENOENT);
 }
 
 } // namespace
